The volume probe reports how high a recording's peak is but not where it falls. A click at the start therefore reads the same as loud speech later on. For recordings that are not silent, the report should also give the peak's time in seconds.

`analyse` folds every decoded sample into `peak` with `std::max`, which keeps the value and discards its position. The report then prints peak, RMS and sample count. That matters here because `PlaybackGain` decides on a boost from the peak alone: a take peaking at -7 dBFS or below gets a louder copy. One click can therefore keep an otherwise quiet take from being boosted. A peak far above the RMS hints at this, but it does not tell me which moment of the file to listen to.

The loop already has what it needs. `total` grows only after a block is finished, so `total + i` is the index of the current sample over the whole read. I replace `std::max` with an explicit comparison and store that index whenever the peak rises. The comparison is strict, so the first sample to reach the peak wins and the reported peak value stays the same. A second decoding pass to find the position would be simpler to describe, but it would read the file again for something the first pass can record.

`AudioFiles::read` is called with `false`, so samples arrive interleaved at the file's own rate. The index must therefore be divided by `info->channels` before `info->rate` turns it into seconds. For a mono file at 44100 Hz with samples of 0.1 and a single 0.9 at index 2205, the present report shows a peak of 0.9000 (-0.9 dBFS) and no position. The new report adds 0.05 s. In a stereo file at the same rate, index 4411 belongs to frame 2205 and also gives 0.05 s.

A file of zeros leaves the index at -1 and gets no position, since silence has no moment to point at. I also skip the line if the channel count or rate is not positive, which avoids dividing by zero. The position goes on its own line, so the existing `pcm` line keeps its text. A test should pin down a peak in a later block, a stereo file, two equal peaks where the earlier one is reported, and silence.

@@ -38,7 +38,7 @@
     return value > 0 ? K::fixed(20 * std::log10(value), 1) : QStringLiteral("-inf");
 }
 
-// Size, what the player would play, and the peak and RMS of the decoded samples.
+// Size, what the player would play, the peak and RMS of the decoded samples, and where the peak is.
 QStringList analyse(const QString& path, const QString& name) {
     QStringList lines{QStringLiteral("volume probe: ") + name.left(8) + QLatin1Char(' ') +
                       QString::number(QFileInfo(path).isFile() ? QFileInfo(path).size() : 0) + QStringLiteral(" bytes")};
@@ -54,12 +54,18 @@
     float peak = 0;
     double squares = 0;
     qint64 total = 0;
-    // Samples arrive in blocks, so peak, sum and count are carried across calls. The squares add
-    // up in double, as a float sum would lose small samples in a long file. Four samples of 1, 0,
-    // 0, 0 give a peak of 1 and an RMS of sqrt(1 / 4) = 0.5.
+    // Index of the first sample that reaches the peak, or -1 while nothing but silence was read.
+    qint64 peakAt = -1;
+    // Samples arrive in blocks, so peak, its index, sum and count are carried across calls. The
+    // squares add up in double, as a float sum would lose small samples in a long file. Four
+    // samples of 1, 0, 0, 0 give a peak of 1 and an RMS of sqrt(1 / 4) = 0.5.
     const bool read = AudioFiles::read(path, false, [&](const float* samples, qsizetype count) {
         for (qsizetype i = 0; i < count; ++i) {
-            peak = std::max(peak, std::fabs(samples[i]));
+            const float level = std::fabs(samples[i]);
+            if (level > peak) {
+                peak = level;
+                peakAt = total + i;
+            }
             squares += double(samples[i]) * double(samples[i]);
         }
         total += count;
@@ -76,6 +82,12 @@
     lines.append(QStringLiteral("  pcm peak=") + K::fixed(peak, 4) + QStringLiteral(" (") + decibels(peak) +
                  QStringLiteral(" dBFS) rms=") + K::fixed(rms, 4) + QStringLiteral(" (") + decibels(rms) +
                  QStringLiteral(" dBFS) samples=") + QString::number(total));
+    // The samples are interleaved, so the index is divided by the channels before the rate turns
+    // it into seconds. Silence has no peak to place and gets no line.
+    if (peakAt >= 0 && info->channels > 0 && info->rate > 0) {
+        const double seconds = double(peakAt / info->channels) / info->rate;
+        lines.append(QStringLiteral("  peak first reached at ") + K::fixed(seconds, 2) + QStringLiteral(" s"));
+    }
     return lines;
 }
 
